The glyph-strip font tests leave several promises of the font code unchecked. On the loading side these are a negative glyph place, a glyph width past the limit, places and widths exactly at the limit, a list whose data ends early, and the fonts kept when a later one is faulty. On the drawing side they are where a drawn text stops, how it is cut by its clip rectangle, and characters above 127. Please cover these cases, so that a regression in reading title data or drawing text fails here. The existing checks must stay.

The list test for bad input runs a table of cases and expects the same two things of each: `Load` answers 0 and `GetCount` is 0. The last two cases are a negative width and a place of 0x8000. The font reader's rule covers both fields in both directions, since a place or a width that is negative or above `kMaxPlace` must fail. A reader that forgot to check for a negative place, or for an oversized width, would therefore pass today.

The fixed expectation of 0 fonts is also too narrow for a case I want. `VQCBitmapFontList::Load` is documented to keep the fonts it read before the faulty one. A list with a good font followed by a font with width -1 must answer 0 and still hold one font. Under the present loop that correct result would be reported as a failure, because `list.GetCount()` is compared with a literal 0.

So the case struct gets a `kept` member with the expected number of fonts, and the loop compares against that. I give it a default member initialiser of 0, so the existing rows keep their exact meaning without being touched. The alternative is a separate test for the kept font, but it would repeat the whole load sequence for one number. With the member, the good-then-bad list is one more row with a 1 at its end.

The comment in that loop says that the fault lies inside a font record in the last three cases. With three more rows that sentence would be wrong, because now every row except the first has its fault inside a record. I reword it to say so, and add that fonts read in full before the fault stay. That also explains why `kept` exists.

The next gap is data that ends too early. `FontListBytes` always puts the marker 0x5EED5EED after the list, so a list built with it is followed by four more bytes. To end the data inside the list I need to hand the stream fewer bytes than the vector holds. A small helper, `LoadList`, takes the size separately, builds the `VQCInStream` and returns what `Load` answers. The bad-input loop uses it too, so the stream construction does not appear there a second time.

For the truncated list I use two fonts and try every size from 4 bytes up to one byte less than the whole list. The smallest font record is 10 bytes and each glyph takes 9. "First" with two glyphs therefore takes 33 bytes and "Second" with one glyph takes 25, provided a name costs one byte per character. With the 4-byte font count, the first font ends at byte 37 and the list at byte 62. The test does not hard-code 37 or 62; it derives them from the sizes of the written data.

Every one of those sizes must answer 0, but the number of fonts kept changes along the way. Below 24 bytes, a count of two cannot fit even two of the smallest records, so the load fails at the count. From 24 to 36 bytes the count is plausible but the first font is cut off. From 37 bytes on, the first font is complete and stays while the second fails. Since the first font is longer than 20 bytes, `size < firstEnd` is the only boundary the test needs.

I start at 4 rather than 0 on purpose. The rule I rely on concerns a count that the data cannot hold and fonts that are cut short. A font count that is itself incomplete is a different matter, and a memory stream delivers zeros past its end, so I would have to check the exact answer there first. At the upper end I load the list from exactly its own bytes and expect 1 and two fonts. That shows that the failures come from the missing bytes and not from the data itself.

Rejecting 0x8000 does not prove that 0x7FFF is accepted, so a bound written with the wrong comparison could refuse valid tables. One font now has a glyph at place `kMaxPlace` with width 0, and another glyph whose width is `kMaxPlace`. The width of 0 serves as the other end of the allowed range. The second glyph belongs to character 0xE9, so the same font also checks the lookup of a byte that is negative wherever plain `char` is signed.

On the drawing side, `DrawText` promises to draw the first `count` characters and to stop at a terminator. The new test runs four short texts. For "abab" with count 3, the strip pixels must be 10 to 14 followed by 10 and 11, and the pen must end at 7. For "ab\0ab" with count 5, drawing ends after 14 and the pen at 5. A count of 0 must leave both the row and the pen alone.

The fourth text, "b- a", takes the hyphen and the space out of the strip. Their pixels are 16 and 15 because "Aa" places them at 6 and 5, so a shortcut that skips blanks would show up as a wrong pixel. Each round also compares `TextWidth` with the pen position for the same text and count. Layout code probably relies on measuring and drawing agreeing, and one expected number for both states that directly.

The glyph for 0xE9 gets a small drawing test as well, because drawing may convert characters separately from measuring. The font is a copy of "Aa" under the same name, so the strips in the test bundle still apply. It lists 0xE9 twice, first at place 2 with width 3 and then at place 0 with width 2. The first entry must win, so the row reads 12, 13, 14 and the pen stops at 3.

The existing clip test calls `DrawGlyph` directly with right edges 6, 5 and 4. It does not show that `DrawText` passes on the right argument out of its four clip values. I draw "abab" from the highlight strip with right edges 11, 8 and 7. The glyphs end at 2, 5, 7 and 10, so 11 shows all ten pixels, 8 drops the last glyph and 7 drops the last two, because an edge equal to the limit is not drawn.

The other three clip values are chosen so that honouring any of them would lose pixels: left is 4, top is 2 and bottom is 1, while the pen is at x 0 on row 1. I compare only pixels there. The advance past the clip edge is stated for `DrawGlyph` and checked for it just above, and whether `DrawText` may stop early is not something this test should settle. All of these expectations rest on the documented behaviour and the fixture's strips, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Glyph-strip fonts: the font list record, drawing glyph by glyph from the title's strip
-// pair, the clip edge, missing glyphs and strips, and fonts that take turns with the pair.
+// Glyph-strip fonts: the font list record and the lists it refuses, drawing glyph by glyph
+// from the title's strip pair, where a drawn text ends, the clip edge, missing glyphs and
+// strips, and fonts that take turns with the pair.
 #include <gtest/gtest.h>
 
 #include "foundation/VQCInStream.h"
@@ -23,6 +24,15 @@
     titlewriter::WriteGlyphFonts(w, fonts, count);
     w.U32(0x5EED5EED);
     return w.Take();
+}
+
+// The marker word at the end of FontListBytes, which is no part of the list.
+constexpr std::size_t kMarkerBytes = 4;
+
+// Loads `list` from the first `size` bytes, so that a test can end the data inside the list.
+std::int16_t LoadList(VQCBitmapFontList& list, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    VQCInStream s(bytes.data(), static_cast<std::int32_t>(size));
+    return list.Load(s);
 }
 
 TEST(BitmapFontList, ReadsFontsInFileOrderAndAnEmptyListReadsNothingMore) {
@@ -60,6 +70,7 @@
         const char* what;
         std::vector<GlyphFontRecord> fonts;
         std::optional<std::uint32_t> count;
+        std::int32_t kept = 0;  // fonts in the list after the failed load
     };
     // One glyph is written, but the record claims 0x20000000 of them, so the count has to be
     // checked against the data that is left.
@@ -71,16 +82,50 @@
         {"glyph count past the data", {tooMany}, std::nullopt},
         {"negative glyph width", {negative}, std::nullopt},
         {"glyph place beyond any strip", {far}, std::nullopt},
+        {"negative glyph place", {GlyphFontRecord{"F", 10, {{'a', -1, 1}}, {}}}, std::nullopt},
+        {"glyph width beyond any strip", {GlyphFontRecord{"F", 10, {{'a', 0, 0x8000}}, {}}}, std::nullopt},
+        {"fault in the second font", {GlyphFontRecord{"G", 12, {{'a', 0, 1}}, {}}, negative}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         const auto bytes = FontListBytes(c.fonts, c.count);
-        VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         VQCBitmapFontList list;
-        EXPECT_EQ(list.Load(s), 0) << c.what;
-        // A failed load must not leave a half-read font behind. In the last three cases the fault
-        // lies inside a font record, after its name and height.
-        EXPECT_EQ(list.GetCount(), 0) << c.what;
-    }
+        EXPECT_EQ(LoadList(list, bytes, bytes.size()), 0) << c.what;
+        // A failed load must not leave a half-read font behind. In every case but the first the
+        // fault lies inside a font record, after its name and height. Fonts read in full before
+        // the fault stay.
+        EXPECT_EQ(list.GetCount(), c.kept) << c.what;
+    }
+}
+
+TEST(BitmapFontList, AListCutShortFailsWhereverItEnds) {
+    const GlyphFontRecord first{"First", 14, {{'a', 0, 5}, {'b', 5, 6}}, {}};
+    const GlyphFontRecord second{"Second", 20, {{'a', 0, 7}}, {}};
+    const auto bytes = FontListBytes({first, second});
+    const std::size_t whole = bytes.size() - kMarkerBytes;
+    const std::size_t firstEnd = FontListBytes({first}).size() - kMarkerBytes;
+    // The font count takes the first 4 bytes and is complete in every round.
+    for (std::size_t size = 4; size < whole; ++size) {
+        VQCBitmapFontList list;
+        EXPECT_EQ(LoadList(list, bytes, size), 0) << size << " of " << whole << " bytes";
+        EXPECT_EQ(list.GetCount(), size < firstEnd ? 0 : 1) << size << " of " << whole << " bytes";
+    }
+    VQCBitmapFontList list;
+    EXPECT_EQ(LoadList(list, bytes, whole), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(BitmapFontList, PlacesAndWidthsUpToTheLimitLoad) {
+    constexpr std::int32_t kMax = VQCBitmapFont::kMaxPlace;
+    // 0xE9 is negative as a signed char, so its lookup has to go by the unsigned byte.
+    const auto bytes = FontListBytes({GlyphFontRecord{"F", 10, {{'a', kMax, 0}, {0xE9, 0, kMax}}, {}}});
+    VQCBitmapFontList list;
+    ASSERT_EQ(LoadList(list, bytes, bytes.size()), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    VQCBitmapFont* font = list.First();
+    ASSERT_NE(font->FindGlyph('a'), nullptr);
+    EXPECT_EQ(font->FindGlyph('a')->m_X, kMax);
+    EXPECT_EQ(font->CharWidth(0xE9), kMax);
+    EXPECT_EQ(font->TextWidth("\xE9" "a", 2), kMax);
 }
 
 class GlyphDrawing : public qz32test::TextTest {
@@ -134,6 +179,42 @@
     EXPECT_EQ(PenX(), 4);
 }
 
+TEST_F(GlyphDrawing, ATextEndsAtItsCountOrAtItsTerminator) {
+    VQCBitmapFont* font = source->Add(FontAa());
+    struct Case {
+        const char* text;
+        std::int32_t count;
+        std::vector<int> pixels;
+        int pen;
+    };
+    const Case cases[] = {
+        {"abab", 3, {10, 11, 12, 13, 14, 10, 11, 0}, 7},
+        {"ab\0ab", 5, {10, 11, 12, 13, 14, 0, 0, 0}, 5},
+        // Space and hyphen are glyphs like any other, at 5 and 6 in the strips.
+        {"b- a", 4, {12, 13, 14, 16, 15, 10, 11, 0}, 7},
+        {"ab", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        Clear(*port, 0);
+        win::MoveToEx(Dc(), 0, 0, nullptr);
+        font->DrawText(Dc(), c.text, 0, 0, 0, 1000, 0, c.count);
+        EXPECT_EQ(Row(*port, 0, 0, 8), c.pixels) << c.text << ", count " << c.count;
+        EXPECT_EQ(PenX(), c.pen) << c.text << ", count " << c.count;
+        EXPECT_EQ(font->TextWidth(c.text, c.count), c.pen) << "measuring and drawing agree";
+    }
+}
+
+TEST_F(GlyphDrawing, ACharacterAbove127DrawsItsFirstGlyph) {
+    // The name stays "Aa", so the strips are those of the first font.
+    qz32test::TestStripFont accented = FontAa();
+    accented.glyphs = {{'\xE9', 2, 3}, {'\xE9', 0, 2}};
+    VQCBitmapFont* font = source->Add(accented);
+    win::MoveToEx(Dc(), 0, 0, nullptr);
+    font->DrawText(Dc(), "\xE9", 0, 0, 0, 1000, 0, 1);
+    EXPECT_EQ(Row(*port, 0, 0, 5), (std::vector<int>{12, 13, 14, 0, 0}));
+    EXPECT_EQ(PenX(), 3);
+}
+
 TEST_F(GlyphDrawing, AGlyphReachingTheClipEdgeAdvancesUndrawn) {
     VQCBitmapFont* font = source->Add(FontAa());
     // DrawText gets the strips by itself, as the test with two fonts shows. Here DrawGlyph is
@@ -154,6 +235,25 @@
         font->DrawGlyph(Dc(), 'b', 0, c.right);
         EXPECT_EQ(Row(*port, 0, 0, 6), c.pixels) << "clip right " << c.right;
         EXPECT_EQ(PenX(), 5) << "clip right " << c.right;
+    }
+}
+
+TEST_F(GlyphDrawing, ATextIsCutByTheRightEdgeOfItsClipAlone) {
+    VQCBitmapFont* font = source->Add(FontAa());
+    struct Case {
+        int right;
+        std::vector<int> pixels;
+    };
+    // The glyphs of "abab" have their right edges at 2, 5, 7 and 10.
+    const Case cases[] = {{11, {40, 41, 42, 43, 44, 40, 41, 42, 43, 44}},
+                          {8, {40, 41, 42, 43, 44, 40, 41, 0, 0, 0}},
+                          {7, {40, 41, 42, 43, 44, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Clear(*port, 0);
+        win::MoveToEx(Dc(), 0, 1, nullptr);
+        // Left 4, top 2 and bottom 1 would each take pixels away from row 1 if they counted.
+        font->DrawText(Dc(), "abab", 1, 4, 2, c.right, 1, 4);
+        EXPECT_EQ(Row(*port, 1, 0, 10), c.pixels) << "clip right " << c.right;
     }
 }
 
